In the transition tests, a failure in one case can be reported under another, or missed at first. A missed button click is fatal, so the scene-change table reports it and then stops at the following row, as if that row's setup had failed. The rows after it are never checked.

Opening a starting screen also succeeds when the requested scene never became active, as long as the current one takes clicks. A missed click should fail its own case and let the later cases run. A screen that does not come up should be reported at that point, and the tests that open several screens should stop there.

ClickOn returns a lambda that wraps backend->Click in ASSERT_TRUE. The assertion can leave only that lambda, so it does not stop the case that is running. It does, however, record a fatal failure for the whole test, and HasFatalFailure stays true from then on. The table loop asks ASSERT_FALSE(HasFatalFailure()) right after c.arrange(), and there the question is meant to be whether this row's arranging worked. Any earlier missed click answers it with yes, there was a failure.

Take the row "home play" and suppose backend->Click("playBtn") returns false. At present that row reports the miss and goes on to its own expectations. The next row, "selection back button", then arranges its screen correctly and still stops at the guard, under its own SCOPED_TRACE. The reader sees a setup failure that did not happen, and the remaining rows are never run. With EXPECT_TRUE in ClickOn, "home play" still fails with the button's name, HasFatalFailure stays false, and the next row is judged on its own result.

EXPECT_TRUE weakens nothing here. The only thing ASSERT_TRUE skips is the rest of the lambda, and nothing follows it there. I could instead remove the guard in the table, but then a row whose screen did not come up would click in the wrong scene, which the guard is there to prevent. I keep the guard and make sure that a missed click does not trip it. Follow still steps after a miss, so the unfinished change normally also shows up as not arrived.

Open has the opposite problem, because it can succeed when it should not. It waits for TransitionManager::SceneClickable, which is true when there is no kept overlay or when the overlay rests uncovered. Neither condition says which scene is active. LoadScene only logs an unknown name, so Open("GameSelecton") called from a resting home screen waits for nothing, returns normally and leaves "HomeScreen" active. With the scene compared first, the same call fails at once and shows both names. The comparison is safe directly after the load: a load takes effect at the end of the current frame and Open has just run that frame, while the first scene of an engine is loaded at once by Start.

The victory rows repeat the body of Open by hand: load "VictoryScreen", step, wait until it is clickable. They would miss the new comparison, so they should call Open instead. StartMatch runs before that, and if it fails fatally the lambda currently carries on and loads the victory screen anyway. Returning early on HasFatalFailure keeps the report on the match that did not start. Open also clears loads at its end, which does no harm, because the table clears the list again after arranging.

Open can now fail in more situations, and its own comment says that a caller which must stop has to look at HasFatalFailure. In WithoutAnOverlayTheScreensLoadAtOnce the line after Open destroys the overlay object, which makes no sense if the screen is missing and probably dereferences a null instance. A guard belongs between the two. It works there only because a missed click on one mode is no longer fatal, otherwise "QuickAIGame" would stop over a miss on "TwoPlayerAIGame".

TheKeptOverlayIsTheOnlyOne has the same need. It takes the overlay object right after opening the home screen and then opens three more scenes in a loop, without looking at whether any of them came up. If one visit failed, the comparison with first could still hold, although the overlay had been through fewer scene changes than intended. Checking after each Open, with the scene's name in the trace, ties the failure to the visit that caused it.

When everything works, all these tests take the same path as before, since the added checks only read state. The existing cases therefore cover the passing side. The failing side is best confirmed by hand, by misspelling a control in one row and a scene in another: the first should fail one row and let the others run, and the second should stop at the comparison in Open.

@@ -46,6 +46,9 @@
     }
     // A failed ASSERT only returns from Open, not from the test that called it, so a caller that
     // must stop has to look at HasFatalFailure.
+    // The scene is compared first: an unknown name is only logged, and the scene that then stays
+    // active may well take clicks.
+    ASSERT_EQ(quad::ActiveSceneName(), scene);
     ASSERT_TRUE(RunUntil(TransitionManager::SceneClickable, 1));
     loads.clear();
   }
@@ -76,9 +79,11 @@
     return c;
   }
   std::function<void()> ClickOn(const char* name) {
-    // The assertion ends only this lambda. Follow goes on stepping after a missed click, and the
-    // change then normally shows up as not arrived.
-    return [this, name] { ASSERT_TRUE(backend->Click(name)) << name; };
+    // Not an ASSERT: that would end only this lambda, yet leave HasFatalFailure set for the rest
+    // of the test, and a loop over several cases would stop at the next one as if its screen had
+    // not come up. Follow goes on stepping after a missed click, and the change then normally
+    // shows up as not arrived.
+    return [this, name] { EXPECT_TRUE(backend->Click(name)) << name; };
   }
 
   std::vector<std::string> loads;
@@ -106,9 +111,9 @@
   auto inMatch = [this] { StartMatch("Quick4PGame"); };
   auto won = [this] {
     StartMatch("Quick4PGame");
-    quad::LoadScene("VictoryScreen");
-    backend->Step();
-    ASSERT_TRUE(RunUntil(TransitionManager::SceneClickable, 1));
+    // A match that did not start is reported as such, without a victory screen loaded on top.
+    if (HasFatalFailure()) return;
+    Open("VictoryScreen");
   };
   const Case cases[] = {
       {"home play", at("HomeScreen"), "playBtn", {}, "GameSelection", false},
@@ -141,7 +146,8 @@
     Fresh();
     c.arrange();
     // The arranging lambdas can fail fatally without stopping this loop. Going on would click in
-    // the wrong screen, so the whole test ends here, the remaining rows included.
+    // the wrong screen, so the whole test ends here, the remaining rows included. A click missed
+    // in an earlier row does not count here: it is reported in its own row and is not fatal.
     ASSERT_FALSE(HasFatalFailure());
     loads.clear();
     // Tests the first character of the name: "playBtn" gives a click on that object, while "" is
@@ -171,6 +177,9 @@
     SCOPED_TRACE(mode);
     Fresh();
     Open("GameSelection");
+    // Without the selection screen there is no overlay to take away and no button to click, so
+    // the test ends here. A click missed for an earlier mode is not fatal and does not end it.
+    ASSERT_FALSE(HasFatalFailure());
     quad::Destroy(OverlayObject());
     // Gives the destruction a frame to be carried out before the instance is expected to be null.
     backend->Step();
@@ -264,10 +273,16 @@
 
 TEST_F(TransitionTest, TheKeptOverlayIsTheOnlyOne) {
   Open("HomeScreen");
+  ASSERT_FALSE(HasFatalFailure());
   const quad::Object first = OverlayObject();
   // Comes back to scenes already visited, so a copy left behind by an earlier visit would be
-  // noticed as well.
-  for (const char* scene : {"GameSelection", "HomeScreen", "GameSelection"}) Open(scene);
+  // noticed as well. Each visit has to succeed: with one missing, the overlay would have been
+  // through fewer scene changes than the checks below are meant for.
+  for (const char* scene : {"GameSelection", "HomeScreen", "GameSelection"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   EXPECT_EQ(OverlayObject(), first);
   EXPECT_EQ(quad::Find("TransitionOverlay"), first);  // the scene's own copy removed itself
 }
